The live-file check can resolve a manifest path to the wrong entry of the fls listing. When a long name is cut short, a listed folder can stand in for something inside it, or make a good match look ambiguous. Two names cut to the same text silently become one. A manifest folder also passes when fls lists a file at that path. The lookup should accept a cut name only for an entry of the same folder, refuse one shared by different entries, and the check should compare folder or file kind. Otherwise the manifests are not proven true to the images.

The purpose of this check is to prove the manifests against sleuthkit, so the step from a manifest path to an fls line has to be trustworthy. That step is done by ListLive, which builds a map from path to metadata address, and by FindListed, which looks a path up in it. The exact lookup is sound. The weak part is the fallback for long names that fls cuts short.

The fallback accepts any listed name of 200 or more characters that is a prefix of the wanted path. It compares whole paths and never asks whether the two lie in the same folder. A folder is always a prefix of everything below it, so a folder whose own path reaches 200 characters qualifies for each path inside it that has no exact match.

This goes wrong in two directions. Take a folder F of 210 "f" characters at address 5, and a file listed as F, a slash and 210 "n" characters at address 7, whose real name goes on with "nnn.txt". The present loop finds F first, then the cut file name, sees a second hit and returns nullptr, so the test says that fls does not list a file that it does list. If the wanted path is F followed by "/other" and nothing like it is listed, the loop has F as its only hit and returns address 5. For a manifest folder that is enough to pass, because the test continues to the next entry as soon as an address is found.

The second problem lies in the map. The comment in FindListed promises that a second matching name gives nullptr, but ListLive stores each line with a plain assignment, so two names cut to identical text leave one key and the later address. With lines for addresses 7 and 8 that both carry the same 210 characters, looking up either full name gives "8" today. The loop cannot notice the clash, since the first address is already gone. For files the MD5 comparison would usually catch this, but with a message about contents instead of the lookup, and for two folders nothing would catch it.

The third gap is the kind of entry. The fls line begins with a type such as "r/r" or "d/d", and the parser skips over it to the address. A manifest folder therefore passes if the image has a regular file at that path. Since folders are not read back, the type in the listing is the only evidence available for them, and it is already in the text being parsed.

I want the map value to carry what the lookup needs, so it becomes a small ListedEntry with the address, whether it is a folder, and whether different addresses share the path. A multimap would also keep the duplicates, but then the exact lookup and the prefix loop would both have to count equal keys. A flag set while parsing keeps FindListed close to its present shape. The same address listed twice is no conflict, so the flag is set only when the addresses differ.

For the prefix rule I add one condition: the part of the wanted path after the listed name must contain no slash. As the listed name is a prefix, that means both have the same parent folder, and only the last component has been shortened. In the example, F is rejected for the file because a slash follows it, which leaves address 7 as the only hit, and F followed by "/other" gives nullptr. A cut folder name is still found, because F with two more "f" characters leaves a remainder without a slash and gives address 5.

I keep the limit of 200 on the whole listed path as it is. Applying it to the last component alone would be stricter, but it depends on exactly where fls cuts a name, and I would have to confirm that first. An exact match also keeps returning the later address even when the path is shared, because there the full name was found and the size and MD5 comparisons still judge a file. The conflict flag matters only where a cut name is asked to stand in for a longer one.

The kind comes from the first character of the line, which is "d" for a folder. That character cannot be out of range, because a line without a space before the address separator has already been skipped. In the live-file test I compare this with isDir right after the entry is found and before folders are passed over, so both kinds are covered. The size, MD5 and exit status checks for files stay in place.

These cases are hard to arrange in a real image, and they should not depend on what the volumes happen to contain. I therefore separate the parsing of fls output from running fls: ParseListing takes the text, and ListLive runs the command, checks its status and hands the text over. That lets the lookup be tested with hand-written listings, without a tool or an image.

The tests should pin down three things. An ordinary listing must give the right address and kind, drop a line marked with an asterisk, and accept a last line without a newline. A cut name must be found beside its long parent folder, while that folder must not answer for a missing child. Two different addresses under one cut name must match nothing, whereas the same address repeated must still match. I also include the boundary, where 200 characters are enough and 199 are not.

The volumes themselves should still satisfy the check. Folders and files are listed by fls with their own types, and a path that now stops matching would be one that was resolved to its containing folder or to a shared name. For a file, such a match would most likely fail on size or MD5 already. The remaining possibility is a folder that passed by accident, and that would be a real error in a manifest or its listing, which is what this test exists to show.

@@ -49,12 +49,16 @@
     return out;
 }
 
-// Live names listed by "fls -r -p": path -> metadata address.
-std::map<std::string, std::string> ListLive(const std::string& image) {
-    int status = 0;
-    std::string out = RunCommand("fls -r -p " + Quote(image) + " 2>/dev/null", status);
-    EXPECT_EQ(status, 0) << "fls failed on " << image;
-    std::map<std::string, std::string> live;
+// What fls lists under one live path.
+struct ListedEntry {
+    std::string addr; // metadata address
+    bool isDir = false;
+    bool ambiguous = false; // entries with different addresses share the path
+};
+
+// Live names in the output of "fls -r -p": path -> entry.
+std::map<std::string, ListedEntry> ParseListing(const std::string& out) {
+    std::map<std::string, ListedEntry> live;
     size_t pos = 0;
     // A line such as "r/r 12-128-2:\tdir/a.txt" gives the address "12-128-2" (between the first
     // space and ":\t") and the path "dir/a.txt".
@@ -71,24 +75,40 @@
         if (tab == std::string::npos || space == std::string::npos || space > tab) continue;
         std::string addr = line.substr(space + 1, tab - space - 1);
         if (!addr.empty() && addr[0] == '*') continue; // deleted
-        // A later line with the same path replaces the earlier address.
-        live[line.substr(tab + 2)] = addr;
+        // A later line with the same path replaces the earlier address. Names cut to the same text
+        // meet here, so a differing address is remembered as a conflict.
+        ListedEntry& entry = live[line.substr(tab + 2)];
+        if (!entry.addr.empty() && entry.addr != addr) entry.ambiguous = true;
+        entry.addr = addr;
+        // The line starts with the type of the entry, "d/d" for a folder.
+        entry.isDir = line[0] == 'd';
     }
     return live;
 }
 
+// Live entries of an image, as fls lists them.
+std::map<std::string, ListedEntry> ListLive(const std::string& image) {
+    int status = 0;
+    std::string out = RunCommand("fls -r -p " + Quote(image) + " 2>/dev/null", status);
+    EXPECT_EQ(status, 0) << "fls failed on " << image;
+    return ParseListing(out);
+}
+
 // fls cuts very long FAT names short; a unique listed prefix of 200+ characters stands in.
-const std::string* FindListed(const std::map<std::string, std::string>& live,
+const ListedEntry* FindListed(const std::map<std::string, ListedEntry>& live,
                               const std::string& path) {
     auto it = live.find(path);
     if (it != live.end()) return &it->second;
-    const std::string* hit = nullptr;
-    for (const auto& [name, addr] : live) {
-        // Only listed names of 200 or more characters that are a prefix of the path count. A
-        // second such name makes the match ambiguous and gives nullptr, as finding none does.
-        if (name.size() >= 200 && path.compare(0, name.size(), name) == 0) {
-            if (hit) return nullptr;
-            hit = &addr;
+    const ListedEntry* hit = nullptr;
+    for (const auto& [name, entry] : live) {
+        // Only listed names of 200 or more characters that are a prefix of the path count, and only
+        // in the same folder: a slash in the rest means that name is a folder above the path. A
+        // second such name, or one that several entries share, makes the match ambiguous and gives
+        // nullptr, as finding none does.
+        if (name.size() >= 200 && path.compare(0, name.size(), name) == 0 &&
+            path.find('/', name.size()) == std::string::npos) {
+            if (hit || entry.ambiguous) return nullptr;
+            hit = &entry;
         }
     }
     return hit;
@@ -180,7 +200,8 @@
 }
 
 // Deleted entries are skipped, since ListLive drops them. Folders must appear in the fls listing
-// but are not read. Each file is read by its metadata address and compared by size and MD5.
+// as folders but are not read. Each file must be listed as something else than a folder, and is
+// read by its metadata address and compared by size and MD5.
 TEST_P(VolumeFixtureTest, EveryLiveFileReadsBackWithTheManifestMd5) {
     const TestVolume& v = LoadVolume(GetParam());
     auto live = ListLive(v.image);
@@ -188,11 +209,13 @@
     size_t checked = 0;
     for (const auto& e : v.entries) {
         if (e.deleted) continue;
-        const std::string* addr = FindListed(live, e.path);
-        ASSERT_NE(addr, nullptr) << "fls does not list " << e.path;
+        const ListedEntry* listed = FindListed(live, e.path);
+        ASSERT_NE(listed, nullptr) << "fls does not list " << e.path;
+        EXPECT_EQ(listed->isDir, e.isDir) << e.path;
         if (e.isDir) continue;
         int status = 0;
-        std::string bytes = RunCommand("icat " + Quote(v.image) + " " + Quote(*addr), status);
+        std::string bytes =
+            RunCommand("icat " + Quote(v.image) + " " + Quote(listed->addr), status);
         EXPECT_EQ(status, 0) << e.path;
         EXPECT_EQ(bytes.size(), e.size) << e.path;
         EXPECT_EQ(Md5OfBytes(bytes.data(), bytes.size()), e.md5) << e.path;
@@ -200,6 +223,47 @@
     }
     // At least two files must be read back, so a manifest of folders alone fails.
     EXPECT_GT(checked, 1u);
+}
+
+// The FlsListing tests use hand-written fls output, so they need neither the tool nor an image.
+TEST(FlsListing, GivesAddressAndKindOfLiveEntries) {
+    const auto live = ParseListing("d/d 36-144-1:\tdir\n"
+                                   "r/r * 40-128-1:\tdir/gone.txt\n"
+                                   "r/r 41-128-2:\tdir/last one.txt");
+    ASSERT_EQ(live.size(), 2u);
+    const ListedEntry* dir = FindListed(live, "dir");
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(dir->addr, "36-144-1");
+    EXPECT_TRUE(dir->isDir);
+    const ListedEntry* file = FindListed(live, "dir/last one.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->addr, "41-128-2");
+    EXPECT_FALSE(file->isDir);
+}
+
+TEST(FlsListing, CutNameStandsInOnlyWithinItsFolder) {
+    const std::string folder(210, 'f');
+    const std::string cut = folder + "/" + std::string(210, 'n');
+    const auto live = ParseListing("d/d 5:\t" + folder + "\nr/r 7:\t" + cut + "\n");
+    const ListedEntry* file = FindListed(live, cut + "nnn.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->addr, "7");
+    const ListedEntry* dir = FindListed(live, folder + "ff");
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(dir->addr, "5");
+    // The long folder must not answer for a child that is not listed.
+    EXPECT_EQ(FindListed(live, folder + "/other"), nullptr);
+}
+
+TEST(FlsListing, CutNameMustBeLongAndUnshared) {
+    const std::string cut(200, 'n');
+    const std::string rest = ":\t" + cut + "\n";
+    const auto shared = ParseListing("r/r 7" + rest + "r/r 8" + rest);
+    EXPECT_EQ(FindListed(shared, cut + "1.txt"), nullptr);
+    const auto repeated = ParseListing("r/r 7" + rest + "r/r 7" + rest);
+    EXPECT_NE(FindListed(repeated, cut + "1.txt"), nullptr);
+    const auto tooShort = ParseListing("r/r 7:\t" + cut.substr(1) + "\n");
+    EXPECT_EQ(FindListed(tooShort, cut + "1.txt"), nullptr);
 }
 
 // The bytes of a file, or empty.
